The VENDORS order test never fills in a phone number or postal code, so it doesn't show that the phone_no1 and postal_zip tags put vendors in the right order or find one by those values. Please cover both tags: the order of the rows, including a vendor without a phone number, and finding a vendor by phone number and by postal code. Searches depend on this.

The order test appends three rows and sets R_TRACE_, VEND_NO, LNAME and FNAME on each. PHONE_NO1 and POSTAL_ZIP keep the blanks that appendBlank gives them. With this data a walk under either tag would meet three equal keys and return the records as 1, 2, 3. That is also plain record order, so such a walk would prove nothing. The rows need real values before a check on these tags means anything.

I extend Person and the existing rows rather than write a second test with its own table. The folder, the session and orderOf are already in place, and the names and vendor numbers stay as they are, so the lname walk still expects 2, 1, 3. I choose the new values so that the two tags give 3, 1, 2 and 1, 3, 2. These differ from each other, from record order and from the lname result, so a walk that quietly runs under the wrong one of these orders fails.

The postal codes also tell text from numbers, as the vendor numbers already do. Records 1, 2 and 3 get 10001, 98101 and 9021. As text they sort 10001, 9021, 98101, which is records 1, 3, 2. As numbers they would sort 9021, 10001, 98101, which is records 3, 1, 2. For the phone numbers, record 1 gets 555-0107, record 2 gets 555-0142 and record 3 gets an empty text. The blank key sorts ahead of the digits, so the expected walk is 3, 1, 2. That also pins that a vendor without a phone number stays in the order instead of dropping out of it.

A correct walk does not prove that a lookup encodes its search value to match the stored keys, so I follow each walk with a seek under the tag that the walk has just selected. Looking for 555-0142 must find record 2, and looking for 9021 must find record 3. I search for the whole stored value because seek matches text exactly or by prefix depending on the session's exact switch. A complete value finds the same single row in both modes, so the test does not depend on that switch. I leave out a search for a blank phone number, because how an empty search text behaves may well depend on the switch, and that is a question for the table engine's own tests.

One comment has to change with this. The final field check says that the walk ended at end of file, which is why it calls goTo(1) first. After the postal code lookup the pointer is on record 3 instead, so the comment must say that the check moves away from the row that was found. The goTo(1) call and the marker check themselves stay the same.

@@ -99,17 +99,25 @@
         double number;
         const char* lname;
         const char* fname;
+        const char* phone;
+        const char* zip;
     };
-    // The rows become records 1, 2 and 3 in this order. The numbers are picked to tell key types
-    // apart: as left-aligned text they would sort 1000, 200, 30 (records 1, 2, 3), as numbers 30,
-    // 200, 1000 (records 3, 2, 1).
+    // The rows become records 1, 2 and 3 in this order. The vendor numbers are picked to tell key
+    // types apart: as left-aligned text they would sort 1000, 200, 30 (records 1, 2, 3), as numbers
+    // 30, 200, 1000 (records 3, 2, 1). So are the postal codes: as text they sort 10001, 9021,
+    // 98101 (records 1, 3, 2), as numbers they would sort 9021, 10001, 98101 (records 3, 1, 2).
+    // Record 3 has no phone number.
     for (const Person& p : std::vector<Person>{
-             {1000, "SMITH", "ANNA"}, {200, "BROWN", "ZOE"}, {30, "SMITH", "ADAM"}}) {
+             {1000, "SMITH", "ANNA", "555-0107", "10001"},
+             {200, "BROWN", "ZOE", "555-0142", "98101"},
+             {30, "SMITH", "ADAM", "", "9021"}}) {
         ASSERT_OK(vendors.appendBlank());
         ASSERT_OK(vendors.replace({{"R_TRACE_", Value::character(kVendorsMarker)},
                                    {"VEND_NO", Value::number(p.number)},
                                    {"LNAME", Value::character(p.lname)},
-                                   {"FNAME", Value::character(p.fname)}}));
+                                   {"FNAME", Value::character(p.fname)},
+                                   {"PHONE_NO1", Value::character(p.phone)},
+                                   {"POSTAL_ZIP", Value::character(p.zip)}}));
     }
     // Walks the table from top to end under one tag and returns the record numbers met. It uses
     // EXPECT because ASSERT cannot be used in a function that returns a value. The tag stays
@@ -135,7 +143,20 @@
     EXPECT_EQ(vendors.order()->keyType(), dbf::ValueType::Numeric);
     // Both SMITH rows have the same key here, and equal keys come in record order: 1, then 3.
     EXPECT_EQ(orderOf("lname"), (std::vector<uint32_t>{2, 1, 3}));
-    // The walk ended at end of file, so a record has to be chosen before a field can be read.
+    // The blank phone number is a key like any other and sorts ahead of the digits.
+    EXPECT_EQ(orderOf("phone_no1"), (std::vector<uint32_t>{3, 1, 2}));
+    // Each search runs under the tag that the walk above it left selected. It gives the whole
+    // value, so it finds the same row whether text keys match exactly or by prefix.
+    auto byPhone = vendors.seek(Value::character("555-0142"));
+    ASSERT_OK(byPhone);
+    EXPECT_TRUE(*byPhone);
+    EXPECT_EQ(vendors.recno(), 2u);
+    EXPECT_EQ(orderOf("postal_zip"), (std::vector<uint32_t>{1, 3, 2}));
+    auto byZip = vendors.seek(Value::character("9021"));
+    ASSERT_OK(byZip);
+    EXPECT_TRUE(*byZip);
+    EXPECT_EQ(vendors.recno(), 3u);
+    // The search left record 3 current; the marker is read from record 1.
     ASSERT_OK(vendors.goTo(1));
     EXPECT_EQ(vendors.field(0)->bytes(), kVendorsMarker);
 }
